The `sounds` command renders every sound and music track of the scene, even when an author has changed one recipe and wants to hear just that. Let it take `--only` with one or more sound names. A name ending in `*` should stand for all sounds whose names start with the text before it, so that `"piano.*"` covers a family. If a given name matches no sound, say so for each such name on standard error and exit with status 2, before making any folder or file. Without `--only`, the command should behave as it does today.

The loop in `runSoundsCommand` goes over `def.sounds` and calls `makeClip` for each entry, and nothing in `SoundsChoices` can narrow that. The struct holds the subcommand pointer and the output folder, and `--out` is the single option registered on the command. An author who adjusts one recipe therefore has to have the whole scene rendered before listening to one file. I want the set of sounds to be a choice of the user, just as the folder already is.

The scene identifies a sound by `s.name`, and `musicSounds` uses the same names, so that is the natural thing to select by. Selecting by the name of the output file would be worse, because `soundFileName` replaces characters and two different names can end up as the same file name. I also considered separate switches for effects and music, but they would still render far more than the one sound an author is working on.

Exact names alone would be tedious for families of sounds. Names such as `piano.do` suggest that related sounds share a prefix, so I accept a trailing `*` as "starts with this". I do not want full glob matching. A star in any other position is an ordinary character and is compared exactly, so the rule fits in one sentence of help text and needs no matcher beyond `std::string::compare`. A shell may expand an unquoted star itself, so a user should quote the pattern.

Take a scene with the sounds `door`, `piano.do` and `piano.re`. Under the present code the loop visits these three whatever the user is interested in, and `--only` is not an option the command registers. With `--only "piano.*"`, the prefix is `piano.`, six characters long. Comparing up to six characters of `door` with it gives a difference, while `piano.do` and `piano.re` both agree, so the loop visits those two. With `--only door` the comparison is plain equality and the loop visits one sound.

A mistyped name needs a clear answer. If `--only pinao.do` simply selected nothing, the run would end as a success with no sound written, and a script calling the command would not notice. I therefore record which patterns matched at least one sound and report every pattern that did not. The status is 2, which the command already returns when it cannot make its folders. The check comes right after `def` is taken, ahead of `create_directories`, so a typing mistake leaves no folder behind. This also holds when one name is right and another is wrong: nothing is rendered, because a partial result would hide the mistake.

The selection walks the scene's sounds on the outside and the patterns on the inside. This keeps the scene's order, and a sound covered by two patterns, such as `piano.do` together with `piano.*`, is chosen once. The inner loop must not stop at the first match, because then the second pattern could be reported as unmatched although it does match. An empty pattern list selects every sound, which keeps the plain command as it is. A lone `*` has an empty prefix and also selects every sound, and in a scene with no sounds it counts as unmatched.

I return pointers to the `SoundDef` entries instead of copies. They point into `def.sounds`, which belongs to the scene definition held by the `AppContext` and is not modified during the run, so they stay valid. Inside the loop I bind `s` to the pointed-to sound, so the lines that use `s.name` and pass `s` to `makeClip` need no change. Since `makeClip` is called for chosen sounds alone, a broken file or recipe elsewhere in the scene does not produce a problem in a narrowed run. That suits someone who is checking one sound.

The parser fills the list of names in the same way as `out`: it keeps a reference and writes to it after `addSoundsCommand` has returned. The new member therefore belongs in the same static struct, and the comment that explains the static has to speak of the choices instead of `out` alone. A vector option accepts several values after one `--only` as well as repeated use of the option. The comment at the top of the file also needs correcting, because it says that each sound is rendered.

Two things stay deliberately simple. Both the `effects` and the `music` folder are still created, even when the chosen sounds fill just one of them, so the layout of the output does not depend on the selection. Nothing in the selection removes files either, so a narrowed run into an existing folder leaves the WAV files of other sounds where they are. An author who re-renders one sound into a full set probably wants exactly that.

A test should parse a command line with `--only` and a temporary `--out`, run the command on a small scene and check which files exist. The cases worth pinning down are an exact name, a prefix with a star, two overlapping patterns, and a right name next to a wrong one, which must give status 2 and no output folder. A run without `--only` should still produce a file for every sound. Because the choices are static, values from an earlier parse in the same process probably persist, so each case should set its options explicitly or run in its own process.

@@ -1,13 +1,16 @@
 /*
- * Registers a subcommand and, when it was chosen, renders each sound of the scene to a WAV file,
- * sorted into a folder for effects and one for music. Registration has to come before the command
- * line is parsed and the run after it; the two share one static set of choices, which the parser
- * fills in.
+ * Registers a subcommand and, when it was chosen, renders the sounds of the scene, all of them or
+ * those asked for by name, to WAV files sorted into a folder for effects and one for music.
+ * Registration has to come before the command line is parsed and the run after it; the two share
+ * one static set of choices, which the parser fills in.
  */
 #include "apps/school-escape/sounds_command.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/clip_bank.h"
 #include "engine/audio/wav.h"
@@ -19,13 +22,44 @@
 struct SoundsChoices {
     CLI::App* command = nullptr;
     std::filesystem::path out = "sounds";
+    std::vector<std::string> only;  // names or prefixes ending in '*'; empty: every sound
 };
 
-// A static, because the parser keeps a reference to `out` and writes to it after
+// A static, because the parser keeps references to the choices and writes to them after
 // addSoundsCommand() has returned.
 SoundsChoices& choices() {
     static SoundsChoices c;
     return c;
+}
+
+// Whether `pattern` stands for the sound `name`: the very name or, when the pattern ends in '*',
+// any name that starts with what comes before it. A '*' elsewhere is a plain character.
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const std::size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The sounds to write, each once and in the scene's order: every one when `only` is empty. The
+// patterns that stand for no sound are added to `unmatched`.
+std::vector<const content::SoundDef*> chosenSounds(const content::SceneDef& def,
+                                                   const std::vector<std::string>& only,
+                                                   std::vector<std::string>& unmatched) {
+    std::vector<const content::SoundDef*> chosen;
+    std::vector<bool> used(only.size(), false);
+    for (const auto& sound : def.sounds) {
+        bool wanted = only.empty();
+        // No early exit: a second pattern that matches the same sound has to count as used too.
+        for (std::size_t i = 0; i < only.size(); ++i) {
+            if (!matches(only[i], sound.name)) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(&sound);
+    }
+    for (std::size_t i = 0; i < only.size(); ++i)
+        if (!used[i]) unmatched.push_back(only[i]);
+    return chosen;
 }
 
 }  // namespace
@@ -48,6 +82,9 @@
     SoundsChoices& c = choices();
     c.command = cli.add_subcommand("sounds", "Write every sound and music track as a WAV file");
     c.command->add_option("--out", c.out, "The folder for the files (default: ./sounds)");
+    c.command->add_option("--only", c.only,
+                          "Write only the sounds of these names; a name ending in * stands for "
+                          "all that start with the text before it");
 }
 
 int runSoundsCommand(AppContext& app) {
@@ -55,6 +92,12 @@
     if (!c.command || !*c.command) return -1;
     namespace fs = std::filesystem;
     const content::SceneDef& def = *app.def;
+    // Checked before anything is made on the disk, so that a mistyped name leaves no trace there.
+    std::vector<std::string> unmatched;
+    const auto sounds = chosenSounds(def, c.only, unmatched);
+    for (const auto& pattern : unmatched)
+        std::cerr << "school-escape: no sound matches \"" << pattern << "\"\n";
+    if (!unmatched.empty()) return 2;
     const auto music = musicSounds(def);
     std::error_code ec;
     for (const char* sub : {"effects", "music"}) fs::create_directories(c.out / sub, ec);
@@ -64,7 +107,8 @@
         return 2;
     }
     int status = 0, effects = 0, tracks = 0;
-    for (const auto& s : def.sounds) {
+    for (const content::SoundDef* chosen : sounds) {
+        const content::SoundDef& s = *chosen;
         const bool isMusic = music.count(s.name) > 0;
         std::string problem;
         const SoundClip clip = makeClip(s, def.root, isMusic, &problem);
